The background-process test for the token reader tries one situation: a canonical terminal with nothing typed into it. A refused read is more interesting when there is something to read, so a raw terminal and input that is already waiting should be covered too. In those cases the reader should still report EIO, and the typed bytes should still be there for the foreground process afterwards. When the test fails, its message should also tell a wrong errno apart from lost input, a terminal that never controlled the session, or a background process that did not exit by itself.

BackgroundProcessMayNotReadIt opens one channel with terminal_channel(line_mode::canonical) and forks a session leader straight away. Nothing is written to c.writer in between, so the terminal is empty when the background process reads it. The test then expects the leader's exit status to be EIO. That is one combination of line mode and content, and it is the least demanding one.

The reader treats canonical and raw terminals as different kinds: a canonical terminal returns a typed line per read, while a raw one is read a byte at a time. A check on the canonical path therefore says little about the raw path. An empty terminal also cannot show whether a refused read leaves the input alone, because there is no input to lose. The contract of read_token says that nothing after the byte that ended the token is consumed, and a read that is refused outright should take nothing at all.

I turn the body of the test into a function that takes a row with a name, a line mode and the text typed beforehand. The test itself keeps its name and runs four rows through the function. The existing situation stays as the first row, with its waiting text left empty. The others are a canonical terminal with a whole line, a raw terminal with the same line, and a raw terminal with only part of a token.

I considered adding these as rows for expect_rows, which already takes a descriptor, an expected error and what is left. That does not fit, because the refusal depends on which process reads: it needs a session that the terminal controls and a second process group inside it. As far as its interface shows, expect_rows has no way to read from such a process. A small row type next to the fork code is simpler than teaching the shared table about sessions.

The check for remaining input has to run in the leader, before it exits. The leader made the session and took the terminal, so its process group is the foreground one and it may read. Once it exits, the terminal loses its controlling session, and I do not want the result to depend on what the kernel does at that point. The leader calls rest_of with the size of the waiting text and compares the result with that text. It does so only when the background process has given EIO, so that a wrong result from the reader is reported as itself and not hidden behind the input it consumed.

The leader can report only through its exit status, so the extra outcomes need values of their own. The present code already uses 255 for a background process that did not exit normally. I name that value and add 253 for changed input and 254 for a terminal that does not control the session. EIO is 5 on Linux, so none of the three can be mistaken for the expected status. A short function turns a status into text, and everything else still goes through strerror.

The results of setsid and the TIOCSCTTY ioctl are ignored today. That matters more once input is waiting. If the terminal did not become the controlling one, job control would not apply, and the background process would probably read the token successfully and exit with 0. The failure message would then be the text for errno 0, which blames the reader for a fault in the setup. Checking both calls and exiting with 254 makes that case readable.

Take the row with "12 34\n" on a raw terminal. The present test never makes this terminal, so a reader that took the first bytes and then returned EIO would go unnoticed. With the new function, the background process should exit with EIO, and the leader should get all 6 bytes back and pass EIO on. If only "34\n" were left, the leader would exit with 253 and the message would say that the waiting input did not stay whole. For the row with nothing typed, rest_of is asked for 0 bytes and the comparison is between two empty strings, so that row checks the same refusal as before.

Both raw rows have bytes waiting on purpose. If the raw reader waits for readiness before it reads, an empty raw terminal would keep it waiting and the refusal would never be reached. With input in place, the outcome does not depend on that detail. The row with "12" also has no newline, which suits a raw terminal, whereas a canonical one would not hand over an unfinished line to the leader.

Where no pseudo-terminal can be opened, GTEST_SKIP now returns from the function, so each row skips separately and the test as a whole still counts as skipped. SCOPED_TRACE carries the row's name into any failure. Both descriptors are closed at the end of each row, so one terminal does not stay open into the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The token reader on terminals: the end of input, hang-ups while it waits,
-// a failure after the token, and a background process that may not read.
+// a failure after the token, and a background process that may not read and
+// leaves what is typed in place.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -71,20 +72,50 @@
   });
 }
 
-// A process in the background may not read its terminal: that EIO comes
-// without a hang-up and stays an error.
-TEST(ReadTerminal, BackgroundProcessMayNotReadIt) {
-  const channel c = terminal_channel(line_mode::canonical);
+namespace {
+
+// A terminal that a background process tries to read.
+struct background_row {
+  std::string name;
+  line_mode line;
+  std::string waiting{}; // typed before the read
+};
+
+// Exit statuses of the session's leader that are no result of the reader.
+constexpr int input_changed = 253;
+constexpr int not_controlled = 254;
+constexpr int not_exited = 255;
+
+std::string status_text(int status) {
+  switch (status) {
+  case input_changed:
+    return "the waiting input did not stay whole";
+  case not_controlled:
+    return "the terminal does not control the session";
+  case not_exited:
+    return "the background process did not exit by itself";
+  default:
+    return std::strerror(status);
+  }
+}
+
+// Reads the row's terminal from a background process, which must get EIO
+// and leave what is waiting to the foreground.
+void expect_background_refusal(const background_row &row) {
+  SCOPED_TRACE(row.name);
+  const channel c = terminal_channel(row.line);
   if (c.reader < 0) {
     GTEST_SKIP() << "no pseudo-terminal here";
   }
+  write_all(c.writer, row.waiting);
   const pid_t leader = fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
     // A session of its own, which the terminal controls, and a second
     // process group in it, which is then in the background.
-    setsid();
-    ioctl(c.reader, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(c.reader, TIOCSCTTY, 0) != 0) {
+      _exit(not_controlled);
+    }
     const pid_t background = fork();
     if (background == 0) {
       // A read that neither fails nor ends is a failure too.
@@ -96,12 +127,41 @@
     }
     int status = 0;
     waitpid(background, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : not_exited;
+    // The leader is in the foreground, so it may read what was left.
+    if (result == EIO &&
+        rest_of(c.reader, row.waiting.size()) != row.waiting) {
+      _exit(input_changed);
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EIO) << std::strerror(WEXITSTATUS(status));
+  EXPECT_EQ(WEXITSTATUS(status), EIO) << status_text(WEXITSTATUS(status));
   close(c.reader);
   close(c.writer);
 }
+
+} // namespace
+
+// A process in the background may not read its terminal: that EIO comes
+// without a hang-up and stays an error, whether or not input is waiting.
+TEST(ReadTerminal, BackgroundProcessMayNotReadIt) {
+  const std::vector<background_row> rows = {
+      {.name = "canonical terminal, nothing typed",
+       .line = line_mode::canonical},
+      {.name = "canonical terminal, a line typed",
+       .line = line_mode::canonical,
+       .waiting = "12 34\n"},
+      {.name = "raw terminal, a line typed",
+       .line = line_mode::raw,
+       .waiting = "12 34\n"},
+      {.name = "raw terminal, part of a token typed",
+       .line = line_mode::raw,
+       .waiting = "12"},
+  };
+  for (const background_row &row : rows) {
+    expect_background_refusal(row);
+  }
+}
